The inline player can show a Vimeo video but cannot steer it. Play, pause and seek have no effect there, because the page addresses the frame only in YouTube's message format, and it never reports the position, the playing state or the end of a Vimeo video. Make these commands work for Vimeo embeds, including ones given before Vimeo's player is ready. Report position, playing, paused and ended in the form already used for YouTube, so that the app can follow a Vimeo video as well. YouTube and the remaining services must behave as they do today.

The page around the embed link is the translator between the app and the service's player. Today that translator knows one language. Its `cmd()` posts `{event: "command", func: name, args: []}`, which is YouTube's format, and its message listener understands only `onStateChange` and `infoDelivery`, which are YouTube's events. The only distinction it makes is the `YT` flag, and that flag only switches things off for other services.

For a Vimeo link this leaves a player that shows but does not listen. `cmd("playVideo")` still posts YouTube's command, which Vimeo's frame does not understand, and `seek()` returns at once because `YT` is false. In the other direction, a Vimeo message matches neither branch of the listener, and on load no message asks the frame to report. The controller therefore hears nothing about position, state or end.

Take a seek to second 42 on a Vimeo page. With the present lines `seek(42)` hits `if (!YT) return;` and nothing reaches the frame. With the new lines, once the player is ready, the frame receives `{"method":"setCurrentTime","value":42}` and then `{"method":"play"}`. That is the same pair of actions that YouTube gets through `seekTo` and `playVideo`, so a jump to a time also starts playback in both cases.

Reports work the same way in reverse. If the frame sends `{"event":"timeupdate","data":{"seconds":12.5}}`, the present listener finds no matching event and drops it. The new code sends `{"time":12.5}`. An `ended` event with `seconds` equal to 90 becomes `{"state":0,"time":90}`, and in `handle()` a change to state 0 is exactly what sets `endedNow`. The end of a Vimeo video is therefore announced like that of a YouTube video, and whatever listens for it will now react to Vimeo too.

I keep the translation in the page and leave the controller's commands alone. The alternative is to make the controller produce Vimeo scripts itself, but it would then have to know which service is loaded, and its commands would depend on that. `cmd()` and `seek()` already form a boundary that hides the service, and the state numbers are already a common vocabulary. Mapping `play`, `pause` and `ended` to 1, 2 and 0 fits that vocabulary without any new state.

Inside the page I could add a Vimeo branch to each existing function, next to the `YT` checks. That would spread two unrelated protocols over the load handler, the message listener, `cmd()` and `seek()`, and Vimeo also needs some state of its own. I prefer one script per service with the same four functions: `hello()`, `report()`, `cmd()` and `seek()`. The shared page calls the first two, the app calls the other two, and each page carries only the script it uses.

The YouTube script is the present code under those function names. It also has to serve the services that have no script of their own, because today their pages post YouTube's command on `cmd()` and ignore `seek()`. Keeping the `YT` checks inside that script preserves this, and `var YT = ...` stays in the page because a test looks for `var YT = false;` in a Vimeo page.

Timing is the part of Vimeo's protocol that needs care. Its player announces itself with a `ready` event, and a command posted before that can be lost. The app may well ask for a seek as soon as a view appears, so dropping early commands would make the feature unreliable at the moment it is most useful. The Vimeo script therefore holds early commands and posts them when the player is ready.

Holding needs no full queue. Only the latest seek time and the latest play or pause matter, because an earlier one is overridden anyway. If `seek(42)` is followed by a pause before the player is ready, `held.time` is 42 and `held.name` is `pauseVideo`, so the player moves to 42 and gets the pause. With a plain list it would also receive a `play` in between, which serves nobody.

The `ready` event alone is a thin signal, since it could pass before the page listens. On load the page also posts `ping`, which Vimeo's player answers with a message whose `method` is `ping`. Either message calls `start()`, and the `ready` flag ensures that the event subscriptions and the held commands go out once even when both arrive.

A related gap is a video that begins by itself before the subscriptions are in place. Its `play` event would be missed and the state would stay at not started while the video runs. So `start()` also asks `getPaused`, and an answer of `false` is reported as state 1. An answer of `true` is not reported, because a video that has not begun is also paused, and reporting 2 for it would claim more than is known.

I leave out buffering and do not derive playing from `timeupdate`. Vimeo can buffer or update the time after a seek while the video is paused, and reporting either as activity would make a paused video look as if it were playing. A playing video that stalls simply stays at state 1, which is harmless because the controller's `playing()` treats 1 and 3 alike. Messages with any other event name are ignored.

The service comes from `Sources::detect(embed)`, which already decides the `YT` flag and has a `Source::vimeo` value. I expect it to recognise the embed host as it does ordinary Vimeo links, but that is worth confirming with a test. The script is inserted as a third value in the same `arg()` call, so text inserted from the link is still not searched for placeholders. The existing `post()` sends JSON strings and the listener accepts both strings and objects, so both suit Vimeo's messages without further work.

A test should load the page for a Vimeo link with a frame that records what it receives. It should check that a seek before `ready` posts nothing beyond the greeting, that `ready` then brings the four subscriptions, the `getPaused` question, `setCurrentTime` and `play`, and that a later `ping` reply repeats none of them. Feeding in `timeupdate`, `pause` and `ended` should give the matching `time` and `state` reports. For YouTube, the same harness should confirm that `listening`, `seekTo` and `playVideo` go out as they do now.

@@ -1,10 +1,10 @@
 /*
  * Keeps the last reported position and state of the embedded player and turns commands into short
  * scripts for its page. A command goes out through scriptRequested() to the page's cmd() or
- * seek(), which post it on to the frame. The page answers with small JSON objects of the kind
- * handle() reads, and these, apart from reset(), are what changes the position and state here. The
- * InlinePlayer functions prepare the embed link, write the page around it and decide which
- * navigations it may make.
+ * seek(), which post it on to the frame as YouTube's or Vimeo's player expects it. The page answers
+ * with small JSON objects of the kind handle() reads, and these, apart from reset(), are what
+ * changes the position and state here. The InlinePlayer functions prepare the embed link, write the
+ * page around it and decide which navigations it may make.
  */
 #include "ui/detail/player_controller.h"
 
@@ -113,8 +113,8 @@
         if (std::isfinite(value) && std::abs(value) < 2147483647.0 && int(value) != _state) {
             _state = int(value);
             change = true;
-            // State 0 is "ended" in YouTube's player API. Only a change to it gets here, so
-            // repeated reports of 0 announce a single end.
+            // State 0 is "ended" in YouTube's player API, whose numbers the page uses for Vimeo
+            // too. Only a change to it gets here, so repeated reports of 0 announce a single end.
             endedNow = _state == 0;
         }
     }
@@ -153,11 +153,94 @@
     return out;
 }
 
+namespace {
+
+// Each script below defines the four functions that the page leaves to the service: hello() runs
+// when the frame has loaded, report() takes one message from the frame, and cmd() and seek() are
+// what PlayerController's commands call. They use the page's send() and post().
+
+// On load this sends "listening", which asks YouTube's frame to start reporting. Its state and time
+// events are then reduced to the "state" and "time" fields that handle() expects. Services without
+// a script of their own get this one too; YT is false there, which turns off hello() and seek().
+QString youTubeScript()
+{
+    return QStringLiteral(R"(function hello() {
+  if (YT) post({event: "listening", id: 1, channel: "widget"});
+}
+function report(d) {
+  if (d.event === "onStateChange") { send({state: d.info}); return; }
+  if (d.event === "infoDelivery" && d.info && typeof d.info === "object") {
+    var o = {};
+    if (typeof d.info.playerState === "number") o.state = d.info.playerState;
+    if (typeof d.info.currentTime === "number") o.time = d.info.currentTime;
+    if (Object.keys(o).length > 0) send(o);
+  }
+}
+function cmd(name) { post({event: "command", func: name, args: []}); }
+function seek(s) {
+  if (!YT) return;
+  post({event: "command", func: "seekTo", args: [s, true]});
+  cmd("playVideo");
+}
+)");
+}
+
+// Vimeo's player takes commands once it is ready, which it tells by a "ready" event or by answering
+// "ping". Until then the latest seek and the latest play or pause are held, and start() posts them.
+// start() also asks for "getPaused", since a video that begins by itself may have done so before
+// the events were subscribed to. Only "not paused" is reported from the answer: a video that has
+// not started counts as paused too. "timeupdate" gives no state, as a seek in a paused video may
+// send it.
+QString vimeoScript()
+{
+    return QStringLiteral(R"(var STATES = {play: 1, pause: 2, ended: 0};
+var METHODS = {playVideo: "play", pauseVideo: "pause"};
+var ready = false;
+var held = {time: null, name: null};
+function hello() { post({method: "ping"}); }
+function start() {
+  ready = true;
+  ["play", "pause", "ended", "timeupdate"].forEach(function (name) {
+    post({method: "addEventListener", value: name});
+  });
+  post({method: "getPaused"});
+  if (held.time !== null) post({method: "setCurrentTime", value: held.time});
+  if (held.name !== null) cmd(held.name);
+}
+function report(d) {
+  if (d.event === "ready" || d.method === "ping") {
+    if (!ready) start();
+    return;
+  }
+  if (d.method === "getPaused") {
+    if (d.value === false) send({state: 1});
+    return;
+  }
+  var o = {};
+  if (STATES.hasOwnProperty(d.event)) o.state = STATES[d.event];
+  else if (d.event !== "timeupdate") return;
+  if (d.data && typeof d.data.seconds === "number") o.time = d.data.seconds;
+  if (Object.keys(o).length > 0) send(o);
+}
+function cmd(name) {
+  if (!ready) { held.name = name; return; }
+  if (METHODS[name]) post({method: METHODS[name]});
+}
+function seek(s) {
+  if (ready) post({method: "setCurrentTime", value: s});
+  else held.time = s;
+  cmd("playVideo");
+}
+)");
+}
+
+} // namespace
+
 QString html(const QUrl &embed)
 {
-    const bool youtube = Sources::detect(embed) == Source::youtube;
-    // On load the page sends "listening", which asks YouTube's frame to start reporting. Its state
-    // and time events are then reduced to the "state" and "time" fields that handle() expects.
+    const Source service = Sources::detect(embed);
+    // The page holds what all services share; the script that speaks to the service's own player
+    // goes in as the last value.
     static const QString page = QStringLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1,maximum-scale=1">
@@ -179,35 +262,25 @@
   try { frame.contentWindow.postMessage(JSON.stringify(o), "*"); } catch (e) {}
 }
 frame.addEventListener("load", function () {
-  if (YT) post({event: "listening", id: 1, channel: "widget"});
+  hello();
 });
 window.addEventListener("message", function (e) {
   var d = e.data;
   if (!d) return;
   if (typeof d === "string") { try { d = JSON.parse(d); } catch (x) { return; } }
   if (!d) return;
-  if (d.event === "onStateChange") { send({state: d.info}); return; }
-  if (d.event === "infoDelivery" && d.info && typeof d.info === "object") {
-    var o = {};
-    if (typeof d.info.playerState === "number") o.state = d.info.playerState;
-    if (typeof d.info.currentTime === "number") o.time = d.info.currentTime;
-    if (Object.keys(o).length > 0) send(o);
-  }
+  report(d);
 });
-function cmd(name) { post({event: "command", func: name, args: []}); }
-function seek(s) {
-  if (!YT) return;
-  post({event: "command", func: "seekTo", args: [s, true]});
-  cmd("playVideo");
-}
+%3
 </script>
 </body></html>
 )");
-    // Both values go into one arg() call, which does not search inserted text again; in a chained
-    // call, a "%20" in the link could be taken for a placeholder. The link is HTML-escaped because
-    // it stands inside an attribute.
+    // All three values go into one arg() call, which does not search inserted text again; in a
+    // chained call, a "%20" in the link could be taken for a placeholder. The link is HTML-escaped
+    // because it stands inside an attribute.
     return page.arg(embed.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                    youtube ? QStringLiteral("true") : QStringLiteral("false"));
+                    service == Source::youtube ? QStringLiteral("true") : QStringLiteral("false"),
+                    service == Source::vimeo ? vimeoScript() : youTubeScript());
 }
 
 bool allowsNavigation(const QUrl &url, bool mainFrame, const QUrl &appOrigin)
